The kill -9 reliability test always runs the same four kill rounds with sixteen seconds of sending. That suits a normal test run, but a rare loss or duplicate may need many more restarts to appear, and today that means changing the source and rebuilding.

Let whoever runs the test set the number of kill rounds through the environment variable TAVO400_RELIABILITY_KILLS, from the present 4 up to 900, with the kills still landing while the senders are sending. A value outside that range, or not a whole number, should fail the test clearly. Without the variable, the run stays as it is. The results should show the rounds used.

The length of this test is fixed at compile time. `kKills` is 4 and `kSendSeconds` is 16, and both go straight into the kill loop and the sender's command line. The faults the test looks for depend on where a kill falls relative to a send, so each extra round is another chance to hit a bad moment. Four rounds are reasonable for an everyday run, but someone checking a change to the storage path would want dozens or hundreds, and the program offers no way to ask for them.

The number of rounds cannot be raised on its own, because the two constants are tied together. Each round sleeps 2.5 seconds and then passes a pause to `Restart`, and the comment beside the constants promises that the kills land inside the sending window. With more rounds and the same 16 seconds, the later kills would hit an idle daemon and prove nothing. So I make the setting a number of rounds and derive the sending time from it, at 4 seconds per round. Four rounds then still give 16 seconds. Two separate variables would let a caller choose a combination that breaks the promise without any warning.

The pause needs attention too. It is 300 + 200 * k milliseconds, which is harmless up to k = 3 but grows without limit. At twenty rounds the last pause would be 4100 ms, and the pauses together would take 44 seconds on top of 50 seconds of sleeping, which is more than the 80 seconds of sending. I therefore let the pause start over after every four rounds. The sequence 300, 500, 700, 900 ms repeats, and a round takes at most 3.4 seconds plus the daemon's start. That leaves at least 0.6 seconds of each 4 for starting, and 0.9 on average. A very slow machine could still drift past the window, but the present numbers carry the same risk.

Two inputs show the difference. With TAVO400_RELIABILITY_KILLS set to "20", the present code ignores the variable and does 4 rounds with 16 seconds of sending. The new code does 20 rounds, gives each sender 80 seconds, and starts the last kill about 61 seconds in, not counting daemon starts. With "2", the present code again runs its 4 rounds, while the new code throws a `std::runtime_error` that names the variable, the range 4 to 900 and the rejected text.

I refuse fewer than four rounds on purpose. The comment near the end explains that a lower bound on accepted sends guards against a run that passes by sending almost nothing, and a much shorter run could miss that bound for reasons unrelated to reliability. Falling back to the default on a bad value would be worse, because a person who mistyped the number would believe a long run had passed. The upper limit of 900 rounds is one hour of sending, which catches a slipped digit and keeps the outbox that is read back at the end within reason.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "20x", " 20" and "1e3" are all rejected, and an overflowing number is reported through its error code. An unset or empty variable means the default, which matches how the test support treats TAVO400_HOSTD. The value is read before the scratch directory and the daemon exist, so a bad setting fails at once with nothing to clean up. GoogleTest reports the exception as a test failure.

The results have to say which run they describe. The printed summary already includes the number of restarts, so it takes the chosen value, and I also record it as a "kills" property beside "accepted" and "stored". Otherwise a stored report could not tell a long run from a normal one.

No check is loosened, and with the variable unset the rounds, pauses and sending time are what they are today. What should be confirmed by hand is a run with the variable unset, one with a larger value such as 20, and one with a rejected value. If the build sets a timeout for this test, that timeout probably has to be raised for long runs, and that still has to be checked.

@@ -3,8 +3,13 @@
 // nothing told "not sent" stored; only "outcome unknown" may go either way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "HostEngine.h"
 #include "HostdProcess.h"
@@ -13,15 +18,34 @@
 
 namespace {
 
-// The senders run for 16 seconds, and the four kill rounds wait 2.5 seconds each before
-// restarting, so the kills land inside the sending window.
+// The senders run for 4 seconds per kill round. A round waits 2.5 seconds before the kill and
+// at most 0.9 seconds before the restart, so the kills land inside the sending window.
 constexpr int kSenders = 3;
-constexpr int kSendSeconds = 16;
-constexpr int kKills = 4;
+constexpr int kSecondsPerKill = 4;
+constexpr int kDefaultKills = 4;
+constexpr int kMaxKills = 900; // an hour of sending
+
+// The kill rounds $TAVO400_RELIABILITY_KILLS asks for, else the default. Fewer than the
+// default are refused: the checks count on the traffic of that many rounds.
+int KillRounds() {
+    const char* text = std::getenv("TAVO400_RELIABILITY_KILLS");
+    if (!text || !*text)
+        return kDefaultKills;
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text, end, kills);
+    if (error != std::errc{} || stop != end || kills < kDefaultKills || kills > kMaxKills)
+        throw std::runtime_error("TAVO400_RELIABILITY_KILLS must be a whole number from " +
+                                 std::to_string(kDefaultKills) + " to " +
+                                 std::to_string(kMaxKills) + ", not \"" + text + "\"");
+    return kills;
+}
 
 } // namespace
 
 TEST(HostdReliability, AcceptedSendsSurviveKillNineExactlyOnce) {
+    const int kills = KillRounds();
+    const std::string sendSeconds = std::to_string(kills * kSecondsPerKill);
     ScratchDir dir("reliability");
     const auto db = DemoDatabase(dir);
     Daemon daemon(dir, db);
@@ -32,13 +56,14 @@
         const std::string id = "P" + std::to_string(i);
         // Each sender writes its outcome lines and its summary to files named after its id (P0,
         // P1, P2), and the checks read them once every sender has exited.
-        senders.push_back(Spawn({TAVO400_SENDER_PATH, id, std::to_string(kSendSeconds)}, "",
+        senders.push_back(Spawn({TAVO400_SENDER_PATH, id, sendSeconds}, "",
                                 (dir / (id + ".out")).string(), (dir / (id + ".err")).string()));
     }
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        // The pause given to Restart grows by 200 ms each round: 300, 500, 700 and 900 ms.
-        daemon.Restart(std::chrono::milliseconds(300 + 200 * k));
+        // The pause given to Restart grows by 200 ms each round, 300, 500, 700 and 900 ms, and
+        // then starts over, so that a long run does not outlast its senders.
+        daemon.Restart(std::chrono::milliseconds(300 + 200 * (k % 4)));
     }
     for (pid_t pid : senders)
         EXPECT_EQ(WaitExit(pid), 0);
@@ -73,8 +98,9 @@
     }
     std::printf("%d senders, %d kill -9 restarts: %zu accepted, %zu outcome unknown, %zu stored, "
                 "%zu accepted but missing, %zu stored twice, %zu not sent but stored\n%s",
-                kSenders, kKills, accepted, unknown, rows, missing, twice, failedButStored,
+                kSenders, kills, accepted, unknown, rows, missing, twice, failedButStored,
                 report.c_str());
+    RecordProperty("kills", kills);
     RecordProperty("accepted", static_cast<int>(accepted));
     RecordProperty("stored", static_cast<int>(rows));
     // The lower bound makes sure real traffic got through between the kills, so a count of zero
